The text editor turns its cached bytes into document text in two places, the constructor and onValueChange, each with its own conversion and setPlainText call. Have both share one way of showing the cached text, so they cannot drift apart. The displayed text, cursor and selection must behave as before.

Both the constructor and onValueChange put cached_ into the document. The constructor calls setPlainText on QString::fromStdString(cached_) unconditionally. onValueChange does the same conversion, compares the result with toPlainText and calls setPlainText only if they differ. The conversion and the store are therefore written twice, and the rule that an already shown text is left alone stands only in the second copy. If the conversion ever changes, both places have to be found.

I want one function that takes a document and the UTF-8 bytes and contains the guarded form. The guarded form has to be the shared one, because setPlainText replaces the whole content and would lose the cursor and selection when an equal value arrives. Sharing only an unguarded setter would leave the comparison, and with it the converted QString, in onValueChange, so little would be gained. A private member function would need a declaration in the header, while a free function in the file's unnamed namespace needs none: it uses only the document and the bytes. In the constructor the call must stay after setDefaultFont and before activateNotification, so the order of the setup does not change.

The constructor gains a comparison that it does not have today. With cached_ equal to "abc", the new document is empty, the texts differ, and setPlainText runs as it does now. With an empty cached_, setPlainText is called today with an empty string; afterwards the call is skipped, and the document is empty in both cases. The document's revision number may differ then, but committedRevision_ starts at -1, so it should match no real revision before the first commit. In onValueChange nothing changes: if "abc" is shown and "abc" arrives, the document is untouched, and if "abd" arrives, it is replaced.

A text with a carriage return, such as "a\rb", still compares as different from what toPlainText returns, because the document gives line ends back as "\n". It is set again each time it gets that far, exactly as today, and I leave that alone. A test should pin down that an editor starts with the parameter's text, that an empty value gives an empty document, and that an equal value passed to onValueChange keeps the selection while a different one replaces the text.

@@ -15,6 +15,14 @@
     constexpr auto leaveEditFocus = static_cast<QEvent::Type>(151);
     return type == QEvent::FocusOut || type == QEvent::Leave || type == QEvent::ShortcutOverride ||
            type == leaveEditFocus;
+}
+
+/// Shows the UTF-8 text in the document. A document that shows it already is left alone, so that the cursor and the
+/// selection stay where they are.
+void showUtf8(QTextDocument& document, std::string const& bytes) {
+    auto const text = QString::fromStdString(bytes);
+    if (document.toPlainText() != text)
+        document.setPlainText(text);
 }
 
 /// Writes the text as UTF-8 into the room that the last one had. A long text is written at every key, so its parts are
@@ -40,7 +48,7 @@
     readOwnValue();
     if (auto const font = smallBoldFont("DejaVu Sans Mono"))
         document()->setDefaultFont(*font);
-    document()->setPlainText(QString::fromStdString(cached_));
+    showUtf8(*document(), cached_);
     activateNotification();
 }
 
@@ -55,9 +63,7 @@
         return;
     if (arrivalOf(newValue, context) == Arrival::OtherPool || !take(newValue, properties))
         return;
-    auto const text = QString::fromStdString(cached_);
-    if (document()->toPlainText() != text)
-        document()->setPlainText(text);
+    showUtf8(*document(), cached_);
 }
 
 void qVString::newText() {
